The detail-form tests click grid buttons while a form is being shown, but none of them changes a drop-down list during the showing. The capturing host promises to record a form as the user left it, and nothing checks that for a list whose change refills a grid. Please cover a shop job detail captured both untouched and after another request is chosen, so that a stale capture is noticed.

CapturingDetailHost runs on_show while a form is being shown, and its header says the form is recorded as on_show left it. The existing host test uses on_show to click both rows of the outer form. Those clicks probably only open another form or a message and leave the outer form's own contents alone. If so, a host that took its snapshot before running on_show could still satisfy that test. The case that separates the two orders is a change to the shown form itself, and choosing from a drop-down list is the natural one, because ChoiceHandler is documented as the place where the form is refilled.

I want a small opener for the shop job detail, next to the floor plan one, and a test that opens it twice on one host. Keeping the opener a free function leaves DetailSource as the floor plan example it is. The form gets a cmbRequest list with "All Requests", "BRAKES" and "LIGHTS", and a single grid with one line per request. Its handler empties the grid and adds the chosen request's line, or both lines when index 0 is chosen. The opener fills the form by calling ChoiceClick with index 0, so the first fill and every later one go through the same handler and cannot drift apart.

The first opening has no on_show, so its snapshot should hold the text "All Requests" and the rows BRAKES and LIGHTS. The second opening has an on_show that chooses index 2, so its snapshot should hold the text "LIGHTS" and the single row LIGHTS. I choose index 2 rather than 1 because LIGHTS is the second line of the full grid. A handler that ignored the index and kept only the first line would therefore fail as well. A host that recorded too early would give "All Requests" and two rows for the second opening, and both checks would catch it.

The form is a local object of the opener and is gone by the time the test looks at host.shown. The test therefore also relies on DetailSnapshot holding its own copies of the choices and rows, which its declaration provides. Comparing the two openings on the same host additionally shows that the second one leaves the first snapshot as it was.

I leave the grid's current row unchecked. Show moves each grid to its first row before the form is presented, but the handler then calls RemoveAll, which makes the current row -1. What the row becomes after new rows are added is a grid matter that the header does not spell out, so an expectation here would be a guess. The program itself needs no change, since the test only pins down what the headers already promise.

@@ -120,6 +120,27 @@
     }
 };
 
+// Shows a shop job detail whose request list refills its grid: item 0 gives the lines of both
+// requests, any other item only its own line.
+void OpenShopDetail(DetailHost& host) {
+    DetailForm form("frmShopDetail", "Shop Job Detail");
+    form.AddChoice("cmbRequest").items = {"All Requests", "BRAKES", "LIGHTS"};
+    form.AddGrid("grdLines").AddColumn({.name = "Request"});
+    form.SetChoiceHandler([](DetailForm& self, std::string_view choice, int index) {
+        const std::vector<std::string>& items = self.FindChoice(choice)->items;
+        const size_t chosen = static_cast<size_t>(index);
+        GridModel& lines = *self.FindGrid("grdLines");
+        lines.RemoveAll();
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (chosen != 0 && chosen != i) continue;
+            const int r = lines.AddRow();
+            lines.SetCell(r, "Request", items[i]);
+        }
+    });
+    form.ChoiceClick("cmbRequest", 0);  // the first fill
+    host.Show(form);
+}
+
 TEST(DetailFormTest, TheHostCapturesEachFormAtItsFirstRowWithItsNestedForms) {
     CapturingDetailHost host;
     // Both rows are clicked while the outer form is being shown, so the nested form and the
@@ -148,6 +169,26 @@
     EXPECT_THROW(detail.LabelText("Label2"), BasicError);
 }
 
+TEST(DetailFormTest, AListChangedWhileShownIsCapturedWithItsRefilledGrid) {
+    CapturingDetailHost host;
+    OpenShopDetail(host);  // closed without a change
+    host.on_show = [](DetailForm& form, DetailHost&) { form.ChoiceClick("cmbRequest", 2); };
+    OpenShopDetail(host);
+
+    ASSERT_EQ(host.shown.size(), 2u);
+    for (const DetailSnapshot& detail : host.shown) {
+        ASSERT_EQ(detail.choices.size(), 1u);
+        ASSERT_NE(detail.FindGrid("grdLines"), nullptr);
+    }
+    EXPECT_EQ(host.shown[0].choices[0].text, "All Requests");
+    EXPECT_EQ(host.shown[0].FindGrid("grdLines")->rows,
+              (std::vector<std::vector<std::string>>{{"BRAKES"}, {"LIGHTS"}}));
+    // The second form is recorded as the user left it, not as it was opened.
+    EXPECT_EQ(host.shown[1].choices[0].text, "LIGHTS");
+    EXPECT_EQ(host.shown[1].FindGrid("grdLines")->rows,
+              (std::vector<std::vector<std::string>>{{"LIGHTS"}}));
+}
+
 TEST(DetailFormTest, AViewWithoutAHostShowsNothingAndAChoiceRunsItsHandler) {
     class Sample : public View {
       public:
